Two writes of a development task to the same path can overlap, and the one started first may finish last, leaving the older task in the file. Writes should take effect in the order they were started, so the file ends up with the latest task, even if a write then has to wait for earlier ones.

Today every job handed to `developmentFileOnWorker` runs on `developmentFilePool()`, which has two threads. The write job opens a `QSaveFile`, writes the bytes and commits, so each write is atomic on its own, but nothing orders two of them. Tasks are written from both the file pickers and the development pages, and a second write to a path can start before the first has ended. Both writes then succeed, and whichever commits last decides the contents.

Suppose task A and then task B are written to `/tmp/task.json`, and A's job stalls while opening its file. Under the present lines B takes the second thread and commits, then A commits over it: the file holds A, although both callers were told their write succeeded. With a single thread for writes, B's job stays queued until A's has finished, so the file holds B. If A fails, its exception is caught inside its own job and B still runs.

I give writes their own pool with one thread, because jobs of equal priority leave a `QThreadPool` queue in the order they entered it. A mutex inside the write lambda would stop the overlap but not fix the order, since B could take the lock first. Reducing the existing pool to one thread would order the writes too, but one slow read would then hold up every other read and write. The pool becomes a second parameter of `developmentFileOnWorker` that defaults to the existing pool, so calls that pass only their work stay on the two threads.

The cost is that a write now waits for earlier writes even when their paths differ, which I accept for files this small. In return, writes no longer compete with reads for a thread. A test should start two writes of different tasks to one path without awaiting the first, await both, and check that the file decodes to the second. The old race depends on timing, so the test should repeat this many times.

@@ -31,10 +31,22 @@
 QThreadPool& developmentFilePool()
 {
     // Created once on first use and never deleted, so no static destructor waits for a slow job at
-    // exit. With two threads, a third job waits for a free one.
+    // exit. With two threads, a third read waits for a free one.
     static QThreadPool* pool = [] {
         auto* created = new QThreadPool();
         created->setMaxThreadCount(2);
+        return created;
+    }();
+    return *pool;
+}
+
+// Writes share one thread, so they run in the order they were started: of two writes to the same
+// path, the later one is also the last to commit. Never deleted either.
+QThreadPool& developmentFileWritePool()
+{
+    static QThreadPool* pool = [] {
+        auto* created = new QThreadPool();
+        created->setMaxThreadCount(1);
         return created;
     }();
     return *pool;
@@ -48,9 +60,10 @@
 };
 
 // The work is copied into the job and runs on another thread, so it must capture by value.
-template <typename T, typename Work> QCoro::Task<T> developmentFileOnWorker(Work work)
+template <typename T, typename Work>
+QCoro::Task<T> developmentFileOnWorker(Work work, QThreadPool& pool = developmentFilePool())
 {
-    QFuture<DevelopmentFileOutcome<T>> job = QtConcurrent::run(&developmentFilePool(), [work]() {
+    QFuture<DevelopmentFileOutcome<T>> job = QtConcurrent::run(&pool, [work]() {
         DevelopmentFileOutcome<T> outcome;
         try {
             outcome.value = work();
@@ -129,7 +142,7 @@
             throw DevelopmentFileError(
                 QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
         return true;
-    });
+    }, developmentFileWritePool());
     co_await writing;
 }
 
